Counting the frames of SQLite's write-ahead log in the preferences tests copies the entire log into memory one character at a time, page contents included, although the counts need just the header fields. The cost follows the size of the log file, not the number of current frames. Make the count cheap for a large log, with the same file size, frame and commit results.

ReadLog builds a std::string from the whole log through std::istreambuf_iterator, so each byte passes through the iterator and the string grows as it goes. After that, the function looks at very little of it: the page size and the two salts in the 32-byte log header, then three fields in each 24-byte frame header. The page that follows each frame header is never examined. The loop also stops at the first frame with other salts, yet by then everything behind that frame has been loaded too. This matters most for a log that keeps a large fixed size while its current run is short.

I want the work to follow the frames that are counted. The function can take the size from the end of the file, read the log header, and then seek from one frame header to the next. Reading the whole file in one block would be a smaller change and would remove the per-character cost, but it would still load every page and every leftover frame. Seeking avoids both, and BigEndian can stay as it is, because a 32-byte or 24-byte std::string suits it as well as the full contents did.

The stream's buffer needs care. A buffered std::ifstream normally refills its buffer after a seek, and that buffer can be larger than a frame, so short reads could fetch the pages after all. I therefore turn buffering off with pubsetbuf(nullptr, 0), which has to happen before the file is opened to take effect reliably. Each header then costs one seek and one small read, which is a good trade against a page of several thousand bytes.

Take pages of 4096 bytes and a log with one current frame followed by leftovers. At present the whole file is loaded, the frame at byte 32 is counted, and the walk stops at byte 4152 because the salts differ. With the new code the same two positions are visited and the result is the same single frame, but the header reads come to 32 + 24 + 24 = 80 bytes, whatever the length of the file. A file of exactly 4152 bytes still counts its one frame, since the bound stays at + 24 + pageSize compared with the file size by <=.

The short cases must keep their answers. A missing log gives a size of zero and no counts, which now needs an explicit check after opening, because tellg on a failed stream returns -1. A log of 10 bytes still reports fileSize 10 with zero frames, so the size has to be recorded before the header is read. The checks that compare these counts and sizes should pin this down without any change to them. The <iterator> include appears to serve only the replaced read, so it can probably go; whether anything else in the file relies on it still has to be checked.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -283,32 +282,48 @@
 }
 
 // Walks SQLite's write-ahead log: a header of 32 bytes, then frames made of a 24-byte header and
-// one page. It reads the file directly, so the counts can be taken while the store is open.
+// one page. It reads the file directly, so the counts can be taken while the store is open. Only
+// the headers are read, up to the end of the current run; the pages are skipped.
 LogFrames ReadLog(const std::filesystem::path& log) {
-    std::ifstream in(log, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in;
+    // Without this, each short read after a seek would fill a whole buffer and so fetch the pages
+    // after all. It has to come before the file is opened.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(log, std::ios::binary | std::ios::ate);
     LogFrames result;
-    result.fileSize = bytes.size();
-    // Too short for a header. A log that does not exist reads as no bytes and also ends here, with
-    // its counts at zero.
-    if (bytes.size() < 32) {
+    // A log that does not exist has the size zero and no frames.
+    if (!in) {
         return result;
     }
-    const std::size_t pageSize = BigEndian(bytes, 8);
-    const std::uint32_t salts[] = {BigEndian(bytes, 16), BigEndian(bytes, 20)};
+    // The file was opened at its end, so the position is its size.
+    const auto size = static_cast<std::size_t>(in.tellg());
+    result.fileSize = size;
+    std::string header(32, '\0');
+    in.seekg(0);
+    // Fails when the file is too short for a header; the counts then stay at zero.
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+        return result;
+    }
+    const std::size_t pageSize = BigEndian(header, 8);
+    const std::uint32_t salts[] = {BigEndian(header, 16), BigEndian(header, 20)};
+    std::string frame(24, '\0');
     // A frame counts only if it lies wholly in the file. With pages of 4096 bytes the first one
     // runs from byte 32 up to 4152.
-    for (std::size_t at = 32; at + 24 + pageSize <= bytes.size(); at += 24 + pageSize) {
+    for (std::size_t at = 32; at + 24 + pageSize <= size; at += 24 + pageSize) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+            break;
+        }
         // When the log starts again from its beginning, it gets new salts and overwrites the old
         // frames one by one. The first frame with other salts is therefore a leftover, and so is
         // whatever follows it.
-        if (BigEndian(bytes, at + 8) != salts[0] || BigEndian(bytes, at + 12) != salts[1]) {
+        if (BigEndian(frame, 8) != salts[0] || BigEndian(frame, 12) != salts[1]) {
             break;
         }
         ++result.frames;
         // This field of the frame header is zero unless the frame ends a transaction, so the
         // comparison adds 1 for each commit.
-        result.commits += BigEndian(bytes, at + 4) != 0;
+        result.commits += BigEndian(frame, 4) != 0;
     }
     return result;
 }
